Each of the two product checks behind the VQL removal decision splits its answer between a bool and a 0 or 1 flag. "Could not tell" has no value of its own, and the caller holds a 0, which means "no products", until the check has answered. The caller then tests one flag against 1 and the other against 0. Please rework this so that absent, present and unknown are explicit, distinct answers inside the decision, because a wrong "absent" starts the removal tool. The public functions, their results, their flags and the log texts must stay as they are.

The decision has three possible inputs from each check: products of that kind exist, none exist, or the check could not find out. The present code spreads these three cases over two variables. The bool return value says whether the question was settled, and the `int& flag` says which way, but only if the bool is true. Everything that reads the flag has to remember that rule.

The weak point is in `isVQLUsedByProducts`. It starts with `int wisp = 0` and later `int nonWisp = 0`, so before either check has said anything, the variable already holds the value for "no products". When a check returns false, the flag is left alone, and the 0 stays there. The only thing that keeps this 0 from being read as an answer is the early return on false. That return is there today and it works, but the data itself does not show that the answer is missing.

The two comparisons also differ. The first flag is tested with `wisp == 1` and the second with `nonWisp == 0`. With values limited to 0 and 1 this makes no difference. If the first check ever put a real count into its flag, though, a value of 2 would not match `wisp == 1`, and the code would carry on as if no payload existed. The names of the public functions end in `Count`, so that mistake is easy to imagine. The existing comment about the flag never being a number of payloads guards against it in words only.

I want one type that carries all three cases, so I introduce `ProductUse` with `kAbsent`, `kPresent` and `kUnknown`. The work of the two checks moves into `findPayloadUse` and `findReferenceFileUse`, which return that type and have no out-parameter. A failed check then yields `kUnknown`, and a count has no place in the type at all. The type stays in an unnamed namespace, because it serves only the decision made here.

I considered changing `getWispProductCount` and `getNonWispProductCount` themselves to return the new type. That would change declarations other code compiles against, and the flag form is their published contract. So both stay as thin adapters over the new functions. `storeUseFlag` does the translation in one place: it returns false for `kUnknown` without writing the flag, and otherwise writes 0 or 1 and returns true. That matches what callers get now, including the untouched flag on failure.

A `std::optional<bool>` would also hold three states, and it needs no new type. I decide against it because an optional that holds false looks like "yes" in a careless condition, which tests only whether a value is there, and mixing up "answered" with "present" is precisely the confusion I want to rule out. Named enumerators read better at the point where the removal is allowed, and a scoped enum does not convert to an int or a bool on its own.

In the database check, the result variable now starts as `kUnknown` instead of `determined` starting as true. Only `kPdbSuccess` turns it into `kPresent`, and only `kPdbNotFound` turns it into `kAbsent`. Any other code from `pdbGetPayloadIDs` logs the same fatal line and leaves the variable alone. The default is therefore the cautious answer, and a later branch that forgets to assign would stop the removal rather than permit it.

The order around the session must not move. `pdbCloseSession` still has to run after the query, also when the query failed, and a failed close still only warns. I therefore keep the query inside `findPayloadUse` and return the stored answer after the close, instead of returning from the branches. A missing database keeps its own early return, now `kAbsent`, since no session was opened that would need closing. The other open errors return `kUnknown`.

Take a database where listing payloads gives `kPdbSuccess`. Today the flag becomes 1, the check returns true, the status line prints 1, `wisp == 1` matches, and the result is `kVQLUsed`. With the new type the check returns `kPresent`, `useFlag` turns that into 1 for the same two log lines, and the result is again `kVQLUsed`. The reference folder is not looked at in either case.

Now take a database that opens but is still locked by another process when it is listed, so that the query answers `kPdbBusy`, which is 14. Today the fatal line prints 14, `determined` becomes false, and `getWispProductCount` returns false while `wisp` still holds its initial 0. The caller returns `kVQLUseUnknown` because it checks the bool. Afterwards the same line prints 14, the check returns `kUnknown`, and the caller returns `kVQLUseUnknown` from that value alone. No variable claims "no products" along the way.

The folder check follows the same pattern. An unresolved folder or a failed read gives `kUnknown`, and a missing `VQLRefs` folder gives `kAbsent`. Otherwise, any non-zero `found` gives `kPresent`. One reference file and three still lead to the same answer. The info line for the missing folder keeps its text, odd spacing included, since people may search logs for it. It is still written before the function returns.

In `isVQLUsedByProducts` the log lines print the status with `%d`, and an enumerator cannot go there directly. Casting it would also be wrong in spirit, since the printed number would then depend on the order of the enumerators. `useFlag` gives the documented 0 or 1 instead, and it is called only once `kUnknown` has been ruled out. The comment above the `kVQLUnused` return says the first check "gave 0", so it has to name `kAbsent` now, and the introduction of the file has to describe the new form of the answers.

The outcome should be the same for every caller, so the existing tests of the removal results ought to hold without changes; that still has to be confirmed by a run. Worth pinning down in addition is the adapters' contract. A test can set the flag to 7, make the listing fail, and expect false with the flag still at 7. It can then use a missing database and expect true with 0, and a database with two payloads and expect true with 1, not 2. For the decision, a failed listing with an absent reference folder should give `kVQLUseUnknown` and start nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether VQL is still needed and starts its removal tool only when nothing uses it. Two
  * checks feed the decision: payloads recorded in the older installer's database, then reference
- * files in the VQLRefs folder. Each check sets a 0 or 1 flag and returns false when it cannot
- * tell, which becomes kVQLUseUnknown and stops the removal. The database check runs first, and a
- * hit there skips the folder check.
+ * files in the VQLRefs folder. Each check answers with a ProductUse: absent, present or unknown.
+ * Unknown becomes kVQLUseUnknown and stops the removal. The database check runs first, and a
+ * hit there skips the folder check. The public check functions hand the same answers out as a
+ * bool and a 0 or 1 flag.
  */
 #include "install/ProductUsage.h"
 
@@ -20,9 +21,25 @@
 
 namespace ulog = uninstall_log;
 
-// The flag is only 0 or 1, never a number of payloads, and is left unset when the function returns
-// false.
-bool getWispProductCount(int& flag, platform::Env& env) {
+namespace {
+
+// What one check found out about its kind of product: whether there are any, never how many.
+// kUnknown means that the check could not tell.
+enum class ProductUse { kAbsent, kPresent, kUnknown };
+
+// The 0 or 1 that the public functions and the log lines give for a known answer.
+int useFlag(ProductUse use) { return use == ProductUse::kPresent ? 1 : 0; }
+
+// Hands an answer out in the form of the public functions: false, the flag left unset, for
+// kUnknown.
+bool storeUseFlag(ProductUse use, int& flag) {
+  if (use == ProductUse::kUnknown) return false;
+  flag = useFlag(use);
+  return true;
+}
+
+// The first check: payloads in the older installer's database.
+ProductUse findPayloadUse(platform::Env& env) {
   ulog::info("Get WISP Product count");
   PdbSession* session = nullptr;
   // Read-write, as the older installer's own tools open it: an empty file gets its schema, and the
@@ -32,24 +49,22 @@
   // question undecided.
   if (opened == kPdbNotFound) {
     ulog::info("PDB does not exits on machine. ");
-    flag = 0;
-    return true;
+    return ProductUse::kAbsent;
   }
   if (opened != kPdbSuccess) {
     ulog::fatal("Failed to Create PDB sesstion...");
     ulog::error("TalloError(%d) while opening the PDB Session.", opened);
-    return false;
+    return ProductUse::kUnknown;
   }
   char** payloads = nullptr;
   const int listed = pdbGetPayloadIDs(session, kPdbAllInstallStates, &payloads);
-  bool determined = true;
+  ProductUse use = ProductUse::kUnknown;
   if (listed == kPdbSuccess) {
-    flag = 1;
+    use = ProductUse::kPresent;
   } else if (listed == kPdbNotFound) {
-    flag = 0;
+    use = ProductUse::kAbsent;
   } else {
     ulog::fatal("TalloError(%d) while fetching installed payload count.", listed);
-    determined = false;
   }
   // The session owns the payload list, so closing comes after the last use of the result. It also
   // runs when the query failed, and a failed close does not change the answer.
@@ -57,54 +72,64 @@
   if (closed != kPdbSuccess) {
     ulog::warn("TalloError(%d) while closing the PDB Session.", closed);
   }
-  return determined;
+  return use;
 }
 
-bool getNonWispProductCount(int& flag) {
+// The second check: reference files in the VQLRefs folder.
+ProductUse findReferenceFileUse() {
   ulog::info("Get NON WISP Product count");
   std::string folder;
   if (!ruxe::FileUtils::getFolderPath(ruxe::kLocalVelmoFolder, folder)) {
     ulog::error("Failed to get SFZ path.");
-    return false;
+    return ProductUse::kUnknown;
   }
   folder += kVQLRefsSuffix;
   if (!utilDirectoryExists(folder)) {
-    flag = 0;
     ulog::info("VQLRefs folder  does not exists. Non-Wisp products does not exist on the system");
-    return true;
+    return ProductUse::kAbsent;
   }
   std::uint32_t found = 0;
   if (!utilGetVQLRefFileCount(folder, found)) {
     ulog::fatal("Failed to get VQLRef file count from the directory %s.", folder.c_str());
-    return false;
+    return ProductUse::kUnknown;
   }
-  // Three reference files and one give the same flag, 1.
-  flag = found != 0 ? 1 : 0;
-  return true;
+  // Three reference files and one give the same answer.
+  return found != 0 ? ProductUse::kPresent : ProductUse::kAbsent;
+}
+
+}  // namespace
+
+bool getWispProductCount(int& flag, platform::Env& env) {
+  return storeUseFlag(findPayloadUse(env), flag);
+}
+
+bool getNonWispProductCount(int& flag) {
+  return storeUseFlag(findReferenceFileUse(), flag);
 }
 
 int isVQLUsedByProducts(platform::Env& env) {
-  int wisp = 0;
-  if (!getWispProductCount(wisp, env)) {
+  const ProductUse wisp = findPayloadUse(env);
+  if (wisp == ProductUse::kUnknown) {
     ulog::error("Failed to get WISP products install status.");
     return kVQLUseUnknown;
   }
-  ulog::info("WISP Products install status :%d", wisp);
-  if (wisp == 1) {
-    ulog::info("There are some wisp products using VQL. WISP product use flag is %d.", wisp);
+  ulog::info("WISP Products install status :%d", useFlag(wisp));
+  if (wisp == ProductUse::kPresent) {
+    ulog::info("There are some wisp products using VQL. WISP product use flag is %d.",
+               useFlag(wisp));
     return kVQLUsed;
   }
-  int nonWisp = 0;
-  if (!getNonWispProductCount(nonWisp)) {
+  const ProductUse nonWisp = findReferenceFileUse();
+  if (nonWisp == ProductUse::kUnknown) {
     ulog::error("Failed to get NON-WISP products install status.");
     return kVQLUseUnknown;
   }
-  ulog::info("NON WISP Products install status :%d", nonWisp);
-  // Reached only when both checks succeeded and the first gave 0, so an error can never lead to
-  // kVQLUnused.
-  if (nonWisp == 0) return kVQLUnused;
+  ulog::info("NON WISP Products install status :%d", useFlag(nonWisp));
+  // Reached only when both checks succeeded and the first gave kAbsent, so an error can never lead
+  // to kVQLUnused.
+  if (nonWisp == ProductUse::kAbsent) return kVQLUnused;
   ulog::info("There are some non-wisp products using VQL. NON WISP product use flag is %d.",
-             nonWisp);
+             useFlag(nonWisp));
   return kVQLUsed;
 }
 
